The panel's layout is hard to change safely. Each control is placed by its own call, with a literal x position and separate literal indices for the knob, its name label and its value label. These follow offsets described only in a comment, and a wrong index silently shows another parameter's value. Please describe the controls in one place, where each is identified by its parameter. A control that is forgotten or placed twice should stop the build. Keep the title and canvas measurements with the other layout measurements. The panel must look and behave exactly as it does today.

The constructor places thirteen controls: the Time control, ten knobs and two switches. Each has its own call with a literal x position, a row, a colour, a name and up to three literal array indices. For Send the call takes knobs[8], nameLabels[12] and valueLabels[10], and nothing in the code ties these three numbers together. The only link is a comment saying that knob k goes with value label k + 2 and name label k + 4.

The value labels are bound to their parameters when they are constructed. If Send is given valueLabels[9], the program still compiles and runs, but the text under Send is the Input value. The comment warns about exactly this. I want the code to rule that mistake out instead of asking the next person to count correctly.

The three indices do follow from one fact, which is the parameter. The name labels are kept in the processor's parameter order, with the Time name at 1 and the tempo at 2. RawParameterValues::Parameter lists the parameters in that same order, so its value can serve directly as the name label index. The value labels leave out the two time parameters. The knobs additionally leave out the two switches.

That gives two small conversions. For the value labels, bounces is 0 and every later parameter counts from mode, which is 1. For the knobs, bounces is 0 and every later parameter counts from feedback, which is also 1. Send has the enum value 12, so its knob index is 12 - 5 + 1 = 8 and its value label index is 12 - 3 + 1 = 10. These are the numbers written by hand today. Fade has the value 4, so its value label index is 4 - 3 + 1 = 2, which also matches.

I could introduce a separate enum for the panel, but that would be one more ordering to keep in step with the processor's. I could also group each knob with its labels in a struct, which would be tidy. However, those members are declared in the panel's class, and the arrays there already have a documented order. Deriving the indices leaves the class declaration alone and still removes the hand counting.

The description becomes a constant table with one entry per control: parameter, x position, row, colour, name and, where needed, a knob style. The style replaces the separate calls to enableSnapToSteps for Bounces and enableCentreMark for Damping and Spread. A loop in the constructor goes through the table and calls the existing placeKnob and placeSwitch, so the way a single control is set up hardly changes.

The colours need some care. They are extern objects that are probably built while the library loads, in an order that other source files cannot rely on. If the table held juce::Colour values, it could copy them before they exist. I therefore hold references, which are constant addresses, and the colour is read only when the constructor passes it on. By then the present constructor already relies on the same colours being ready.

The order of the entries matters as well, because every placement calls addAndMakeVisible and so fixes the order of the child components. Today the order is Time, Bounces, Mode, Fade, Feedback and then the rest. The label boxes of the two switches overlap slightly: Mode's box ends at 184 + 33 + 6 = 223, and Fade's begins at 221 - 6 = 215. I keep the table in today's order and the switches in the same table as the knobs, so the stacking does not change.

The x positions follow a regular pattern that the literals hide. The columns start at 30 and are 78 apart, so column 4 begins at 30 + 4 * 78 = 342, where Send stands now. The switches share column 2 as a centred pair with a gap of 4. The centre of that column is 186 + 33 = 219 and half the pair is 35, which gives 184 for Mode and 221 for Fade. With the default base height of 426, the rows stay at 210 and 308.

The Time control is a special case. It shows two parameters in one control, and the tempo stands where its value label would be. I list it under timeNumerator, whose value 1 is the right name label index, and the loop gives it tempoLabel. The value label conversion has no meaning for the time parameters, so the Time branch must not use it, and a comment has to say so.

Since the table is constant, the compiler can check it. For every parameter I count its entries and require exactly one, except for timeDenominator, which must have none. A forgotten Depth entry, or Send listed twice, then stops the build. I also compare the highest derived index with the size of each member array, so adding a parameter without extending the arrays fails too. These checks do not verify that the written name suits the parameter, so that still needs a reader's eye.

Two spacing rules that now exist only as comments can become checks as well. The value box ends 75 + 20 = 95 below a control's top, while the rows are 98 apart. The switch labels reach from 178 to 260, between the end of the Bounces knob at 174 and the start of Feedback at 264. Anyone who enlarges a label then learns about a collision at compile time.

A few neighbouring details belong to the same cleanup. The title and canvas have literal bounds in the constructor, and I move those numbers to the other measurements without changing them. placeSwitch takes a row colour but paints the dot with Colours::blue. Both switches are blue, so using rowColour paints the same dot and lets the table entry decide the colour completely.

A test should construct the panel at the default base size and pin down the bounds and order of its child components, especially Mode at 184, Fade at 221 and Send at 342. It should also change Send and Input to different values and check that the text below each follows its own parameter. The scale buttons and the timer need nothing new, because the scale handling and the tempo polling do not depend on how the controls are described.

@@ -1,6 +1,7 @@
 /*
- * Lays out the whole panel in the constructor and afterwards reacts to two things, the scale
- * buttons and a timer. Parameter changes bypass this code, since the controls and value labels are
+ * Lays out the whole panel in the constructor, with the controls taken from the table
+ * controlPlacements, and afterwards reacts to two things, the scale buttons and a timer.
+ * Parameter changes bypass this code, since the controls and value labels are
  * built on the value tree themselves. A scale press goes through the shared editor info, which
  * clamps the scale and resizes the window, and the result is then saved. The timer polls the
  * processor's tempo and writes it to a label.
@@ -11,25 +12,140 @@
 #include "editor/colours.h"
 #include "editor/fonts.h"
 #include "engine/processor.h"
+#include "engine/raw_parameter_values.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zentrove
 {
 namespace
 {
-    // Knobs stand 78 apart, which leaves 12 between them; the last ends at 420 + 66 = 486, so a
-    // 516 wide panel keeps 30 free on both sides.
     constexpr int controlSize = 66;
-    // Half a knob, so both switches fit in the one knob slot left free between 174 and 264.
+    // Left of the first of six columns; the last ends at 420 + 66 = 486, so a 516 wide panel keeps
+    // the same 30 free on the right.
+    constexpr int sideMargin = 30;
+    constexpr int columnSpacing = controlSize + 12;
+    // Half a knob, so both switches fit in the one column that the knobs leave free.
     constexpr int switchWidth = 33;
+    constexpr int switchGap = 4;
+    constexpr int switchColumn = 2;
     constexpr int labelHeight = 20;
     // Labels below a control, from its top.
     constexpr int nameLabelOffset = 61;
-    // The value box runs from 75 to 95 and the rows are 98 apart, so a larger offset or
-    // labelHeight soon reaches the row below.
     constexpr int valueLabelOffset = 75;
     // A switch's labels reach this far beyond it on either side.
     constexpr int switchLabelOverhang = 6;
+    constexpr int rowSpacing = 98;
+    // From the top of the lower row to the bottom of the panel.
+    constexpr int lowerRowHeight = 118;
     constexpr int scaleButtonSize = 20;
+    constexpr int titleInset = 15;
+    constexpr int titleWidth = 150;
+    constexpr int titleHeight = 20;
+    constexpr int canvasInset = 34;
+    constexpr int canvasTop = 58;
+    constexpr int canvasHeight = 124;
+
+    constexpr int columnX (int column)
+    {
+        return sideMargin + column * columnSpacing;
+    }
+
+    // The two switches, 0 and 1, stand as a pair around the middle of their column.
+    constexpr int switchX (int index)
+    {
+        return columnX (switchColumn) + controlSize / 2 - (2 * switchWidth + switchGap) / 2 + index * (switchWidth + switchGap);
+    }
+
+    static_assert (valueLabelOffset + labelHeight <= rowSpacing, "the value labels reach the row below");
+    static_assert (switchX (0) - switchLabelOverhang >= columnX (switchColumn - 1) + controlSize
+                       && switchX (1) + switchWidth + switchLabelOverhang <= columnX (switchColumn + 1),
+                   "the switch labels reach a neighbouring knob");
+
+    enum class Row
+    {
+        upper,
+        lower
+    };
+
+    constexpr int rowY (Row row, int panelHeight)
+    {
+        return panelHeight - lowerRowHeight - (row == Row::upper ? rowSpacing : 0);
+    }
+
+    // Only for its enum, whose order is also that of the panel's name labels.
+    using Parameters = RawParameterValues;
+
+    // The value labels leave out the two time parameters, so this must not be asked for them.
+    constexpr std::size_t valueLabelIndex (Parameters::Parameter parameter)
+    {
+        return static_cast<std::size_t> (parameter == Parameters::bounces ? 0 : parameter - Parameters::mode + 1);
+    }
+
+    // The knobs leave out the switches as well: Bounces, then everything from Feedback on.
+    constexpr std::size_t knobIndex (Parameters::Parameter parameter)
+    {
+        return static_cast<std::size_t> (parameter == Parameters::bounces ? 0 : parameter - Parameters::feedback + 1);
+    }
+
+    enum class KnobStyle
+    {
+        plain,
+        // Only the drawing snaps: with 32 steps, 0.5 is 15.5 of 31 intervals and is shown at 16/31.
+        stepped,
+        // The mark sits at the top, where the pointer stands at half travel: 0.5 * 4.7 = 2.35
+        // radians, about 135 degrees clockwise from its start at the lower left.
+        centreMarked
+    };
+
+    struct ControlPlacement
+    {
+        Parameters::Parameter parameter;
+        int x;
+        Row row;
+        // A reference, because the palette may be built after this table.
+        const juce::Colour& colour;
+        const char* name;
+        KnobStyle style = KnobStyle::plain;
+    };
+
+    // Every control with a name and a value below it, in the order they are added to the panel. The
+    // parameter alone decides which knob and which labels belong together.
+    constexpr ControlPlacement controlPlacements[] {
+        { Parameters::timeNumerator, columnX (0), Row::upper, Colours::blue, "Time" },
+        { Parameters::bounces, columnX (1), Row::upper, Colours::blue, "Bounces", KnobStyle::stepped },
+        { Parameters::mode, switchX (0), Row::upper, Colours::blue, "Mode" },
+        { Parameters::fade, switchX (1), Row::upper, Colours::blue, "Fade" },
+        { Parameters::feedback, columnX (3), Row::upper, Colours::blue, "Feedback" },
+        { Parameters::damping, columnX (4), Row::upper, Colours::blue, "Damping", KnobStyle::centreMarked },
+        { Parameters::spread, columnX (5), Row::upper, Colours::blue, "Spread", KnobStyle::centreMarked },
+        { Parameters::frequency, columnX (0), Row::lower, Colours::yellow, "Frequency" },
+        { Parameters::depth, columnX (1), Row::lower, Colours::yellow, "Depth" },
+        { Parameters::stereo, columnX (2), Row::lower, Colours::yellow, "Stereo" },
+        { Parameters::input, columnX (3), Row::lower, Colours::red, "Input" },
+        { Parameters::send, columnX (4), Row::lower, Colours::red, "Send" },
+        { Parameters::returnLevel, columnX (5), Row::lower, Colours::red, "Return" }
+    };
+
+    constexpr bool isEveryParameterPlacedOnce()
+    {
+        for (int parameter = 0; parameter < Parameters::numParameters; ++parameter)
+        {
+            auto placements = 0;
+            for (const auto& control : controlPlacements)
+                if (control.parameter == parameter)
+                    ++placements;
+
+            // The Time control holds both time parameters and is listed under the numerator.
+            if (placements != (parameter == Parameters::timeDenominator ? 0 : 1))
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (isEveryParameterPlacedOnce(), "a control is missing from controlPlacements or listed twice");
 } // namespace
 
 // Members are built in the order the class declares them, not the order written here: editorInfo
@@ -47,6 +163,7 @@
       modeSwitch (valueTreeState, kParameter_Mode),
       fadeSwitch (valueTreeState, kParameter_Fade),
       timeKnob (valueTreeState, kParameter_TimeN, kParameter_TimeD),
+      // knobIndex and valueLabelIndex rely on the order of the next two lists.
       knobs { { { valueTreeState, kParameter_Bounces },
                 { valueTreeState, kParameter_Feedback },
                 { valueTreeState, kParameter_Damping },
@@ -73,51 +190,57 @@
     const auto width = editorInfo.baseWidth;
     const auto height = editorInfo.baseHeight;
 
+    static_assert (std::tuple_size<decltype (nameLabels)>::value == Parameters::numParameters, "one name label per parameter");
+    static_assert (std::tuple_size<decltype (valueLabels)>::value == valueLabelIndex (Parameters::returnLevel) + 1, "Return has the last value label");
+    static_assert (std::tuple_size<decltype (knobs)>::value == knobIndex (Parameters::returnLevel) + 1, "Return has the last knob");
+
     placeScaleButton (scaleDownButton, { 0, 0 }, Zentrove_ShapeButton::cornerTopLeft);
     placeScaleButton (scaleUpButton, { width - scaleButtonSize, height - scaleButtonSize }, Zentrove_ShapeButton::cornerBottomRight);
 
     // The window's own words, not the product constants.
     titleLabel.setText (juce::String ("Veilcast ") + "2.0.3", juce::dontSendNotification);
     titleLabel.setFont (Fonts::title);
-    titleLabel.setBounds (15, 15, 150, 20);
+    titleLabel.setBounds (titleInset, titleInset, titleWidth, titleHeight);
     titleLabel.setJustificationType (juce::Justification::left);
     titleLabel.setColour (juce::Label::textColourId, Colours::grey);
     addAndMakeVisible (titleLabel);
 
-    canvas.setBounds (34, 58, width - 68, 124);
+    canvas.setBounds (canvasInset, canvasTop, width - 2 * canvasInset, canvasHeight);
     canvas.setColour (Zentrove_Canvas::lineColourId, Colours::blue);
     canvas.setColour (Zentrove_Canvas::fillColourId, Colours::dark);
     addAndMakeVisible (canvas);
 
-    const auto upperRow = height - 216;
-    const auto lowerRow = height - 118;
-
-    // The tempo stands where the Time control's value would.
     tempoLabel.setFont (Fonts::label);
-    placeKnob (timeKnob, 30, upperRow, Colours::blue, nameLabels[1], "Time", tempoLabel);
-
-    // Only the drawing snaps: with 32 steps, 0.5 is 15.5 of 31 intervals and is shown at 16/31.
-    knobs[0].enableSnapToSteps();
-    placeKnob (knobs[0], 108, upperRow, Colours::blue, nameLabels[0], "Bounces", valueLabels[0]);
-    placeSwitch (modeSwitch, 184, upperRow, Colours::blue, nameLabels[3], "Mode", valueLabels[1]);
-    placeSwitch (fadeSwitch, 221, upperRow, Colours::blue, nameLabels[4], "Fade", valueLabels[2]);
-    // From here on knob k goes with value label k + 2 and name label k + 4; Return has 9, 11 and
-    // 13. The value labels are bound to their parameters, so a wrong index shows another
-    // parameter's value.
-    placeKnob (knobs[1], 264, upperRow, Colours::blue, nameLabels[5], "Feedback", valueLabels[3]);
-    // The mark sits at the top, where the pointer stands at half travel: 0.5 * 4.7 = 2.35 radians,
-    // about 135 degrees clockwise from its start at the lower left.
-    knobs[2].enableCentreMark();
-    placeKnob (knobs[2], 342, upperRow, Colours::blue, nameLabels[6], "Damping", valueLabels[4]);
-    knobs[3].enableCentreMark();
-    placeKnob (knobs[3], 420, upperRow, Colours::blue, nameLabels[7], "Spread", valueLabels[5]);
-
-    placeKnob (knobs[4], 30, lowerRow, Colours::yellow, nameLabels[8], "Frequency", valueLabels[6]);
-    placeKnob (knobs[5], 108, lowerRow, Colours::yellow, nameLabels[9], "Depth", valueLabels[7]);
-    placeKnob (knobs[6], 186, lowerRow, Colours::yellow, nameLabels[10], "Stereo", valueLabels[8]);
-    placeKnob (knobs[7], 264, lowerRow, Colours::red, nameLabels[11], "Input", valueLabels[9]);
-    placeKnob (knobs[8], 342, lowerRow, Colours::red, nameLabels[12], "Send", valueLabels[10]);
-    placeKnob (knobs[9], 420, lowerRow, Colours::red, nameLabels[13], "Return", valueLabels[11]);
+
+    for (const auto& control : controlPlacements)
+    {
+        const auto y = rowY (control.row, height);
+        auto& nameLabel = nameLabels[static_cast<std::size_t> (control.parameter)];
+
+        // The tempo stands where the Time control's value would.
+        if (control.parameter == Parameters::timeNumerator)
+        {
+            placeKnob (timeKnob, control.x, y, control.colour, nameLabel, control.name, tempoLabel);
+            continue;
+        }
+
+        auto& valueLabel = valueLabels[valueLabelIndex (control.parameter)];
+
+        if (control.parameter == Parameters::mode || control.parameter == Parameters::fade)
+        {
+            auto& dotSwitch = control.parameter == Parameters::mode ? modeSwitch : fadeSwitch;
+            placeSwitch (dotSwitch, control.x, y, control.colour, nameLabel, control.name, valueLabel);
+            continue;
+        }
+
+        auto& knob = knobs[knobIndex (control.parameter)];
+        if (control.style == KnobStyle::stepped)
+            knob.enableSnapToSteps();
+        else if (control.style == KnobStyle::centreMarked)
+            knob.enableCentreMark();
+
+        placeKnob (knob, control.x, y, control.colour, nameLabel, control.name, valueLabel);
+    }
 
     // About thirty polls a second, started once tempoLabel is in place.
     startTimer (33);
@@ -162,7 +285,7 @@
 void Zentrove_Editor::placeSwitch (Zentrove_DotSwitch& dotSwitch, int x, int y, juce::Colour rowColour, juce::Label& nameLabel, const juce::String& name, juce::Label& valueLabel)
 {
     dotSwitch.setBounds (x, y, switchWidth, controlSize);
-    dotSwitch.setColour (Zentrove_DotSwitch::dotColourId, Colours::blue);
+    dotSwitch.setColour (Zentrove_DotSwitch::dotColourId, rowColour);
     dotSwitch.setColour (Zentrove_DotSwitch::spareColourId, Colours::white);
     addAndMakeVisible (dotSwitch);
 
